The login helper writes its standard error messages in several separately formatted calls. Each one spells out the program's name, although that name already has a single definition among the product names. The loops that report a list of paths also repeat one another, and one of them walks a braced list of pointer and text pairs that is hard to read. Please simplify this reporting so that the line format and the name prefix are settled in one place and path lists are reported in one way. Every message must keep its exact text, order and stream, because people may search their logs for it.

The helper reports five kinds of thing on standard error: a state folder it refuses to use, fill files it deleted, fill files it could not delete, fill folders whose disk is absent, and scheduled files it kept or that wait for a disk. Each of these is its own `std::fprintf` call, and each format string begins with the literal `ostrel-pending: ` and ends with a newline. The convention for a log line is therefore repeated five times, and a sixth message would have to copy it again.

The name in that prefix is also a second copy of something the program already defines. `core/ProductNames.h`, which is included here, declares `kPendingHelperName` with the value `ostrel-pending`, and its comment says that the names are each defined once there. If the helper were renamed, the messages would keep the old name without any warning from the compiler. Taking the prefix from the constant removes that risk and gives the same characters today.

The other repetition is in the loops. `fills.waiting`, `result.changed` and `result.waiting` are all vectors of strings, and each is reported as a fixed text followed by the path. The first has its own loop, while the other two share a nested loop over a braced list of `std::pair` objects holding a pointer to a vector and a text. That construction saves one loop, but the reader has to unpack pointers and a format string with two `%s` to see what is printed. A small function taking the text and the vector covers all three lists, and each call then reads as the message it produces.

So I want two functions in the unnamed namespace. `Log` takes a finished message and writes the name, a colon, the message and the newline in a single `std::fprintf`, so a line still leaves in one call as it does now. `LogPaths` calls `Log` for each path, with the fixed text in front. I consider making `Log` variadic so that the format strings could stay, but that needs either `va_list` handling or a template that the compiler's format checks do not see through. Only the message about deleted fill files contains numbers, and `std::to_string` handles those plainly.

It is tempting to call `OneLine` inside `Log` so that no caller has to think of it. I leave that out because the text from `DescribeOwnPathCheck` is printed today without passing through `OneLine`, and so is the text from `std::strerror`. Applying it to whole messages could change the output, and this work should not. Paths therefore go through `OneLine` where they go through it now: in the two messages about fill files that were deleted or could not be deleted, and in `LogPaths` for the three lists.

As an example, take an entry in `fills.deleted` with the path `/mnt/usb/fill`, 3 files and 4096 bytes. The present format string gives `ostrel-pending: deleted 3 fill files (4096 bytes) an interrupted free-space wipe left in /mnt/usb/fill`. The concatenated message gives the same line, since `std::to_string` writes an `int` and a 64-bit count as the same plain decimal digits as `%d` and `%lld`. The cast to `long long` is there only to match `%lld`, so it is no longer needed.

For the lists, suppose `result.changed` holds `/home/u/a` and `result.waiting` holds `/media/d/b`. Today the outer loop prints `ostrel-pending: kept, it changed since it was scheduled or was replaced: /home/u/a` and then `ostrel-pending: waiting for the disk that holds it: /media/d/b`. Two consecutive `LogPaths` calls print the same two lines in the same order, provided that the colon and space become part of the fixed text. Empty vectors print nothing in either form.

The includes need a matching adjustment. `std::pair` is no longer named in this code, so `<utility>` gives way to `<vector>`, which `LogPaths` names in its parameter. A test worth having runs the helper with a prepared state folder and compares its standard error byte for byte, with one changed entry and one waiting entry, and a path containing a control character. That pins the prefix, the separators and the order, which are the details that string concatenation could most easily get wrong.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/ProductNames.h"
 #include "platform/FreeSpace.h"
@@ -25,6 +25,19 @@
     return path;
 }
 
+// Writes `message`, as it is given, to standard error on a line that starts with the helper's
+// name.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ostrel::kPendingHelperName, message.c_str());
+}
+
+// Logs a line for each of `paths`: `what`, then the path.
+void LogPaths(const std::string& what, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Log(what + OneLine(path));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,34 +48,23 @@
     // Run with another user's folders (as by "sudo -E"), the list is not that user's to act on.
     const ostrel::platform::OwnPathCheck check = ostrel::platform::CheckStateFolder();
     if (!check.Ok()) {
-        std::fprintf(stderr, "ostrel-pending: nothing was deleted: %s\n",
-                     ostrel::platform::DescribeOwnPathCheck(check).c_str());
+        Log("nothing was deleted: " + ostrel::platform::DescribeOwnPathCheck(check));
         return 1;
     }
     const ostrel::platform::FillSweep fills = ostrel::platform::DeleteLeftFillFolders();
     for (const auto& [path, deleted] : fills.deleted) {
-        std::fprintf(stderr,
-                     "ostrel-pending: deleted %d fill files (%lld bytes) an interrupted "
-                     "free-space wipe left in %s\n",
-                     deleted.files, static_cast<long long>(deleted.bytes), OneLine(path).c_str());
+        Log("deleted " + std::to_string(deleted.files) + " fill files (" +
+            std::to_string(deleted.bytes) + " bytes) an interrupted free-space wipe left in " +
+            OneLine(path));
     }
     for (const auto& [path, error] : fills.failed) {
-        std::fprintf(stderr, "ostrel-pending: could not delete the fill files in %s: %s\n",
-                     OneLine(path).c_str(), std::strerror(error));
+        Log("could not delete the fill files in " + OneLine(path) + ": " + std::strerror(error));
     }
-    for (const std::string& path : fills.waiting) {
-        std::fprintf(stderr, "ostrel-pending: fill files waiting for the disk that holds %s\n",
-                     OneLine(path).c_str());
-    }
+    LogPaths("fill files waiting for the disk that holds ", fills.waiting);
     const ostrel::platform::SweepResult result =
         ostrel::platform::DeletePendingFromEarlierBoots(ostrel::platform::ChangedEntries::Keep);
-    for (const auto& [paths, what] :
-         {std::pair(&result.changed, "kept, it changed since it was scheduled or was replaced"),
-          std::pair(&result.waiting, "waiting for the disk that holds it")}) {
-        for (const std::string& path : *paths) {
-            std::fprintf(stderr, "ostrel-pending: %s: %s\n", what, OneLine(path).c_str());
-        }
-    }
+    LogPaths("kept, it changed since it was scheduled or was replaced: ", result.changed);
+    LogPaths("waiting for the disk that holds it: ", result.waiting);
     if (argc > 1 && std::strcmp(argv[1], "--verbose") == 0) {
         std::printf("deleted %d, dropped %d, kept %d\n", result.deleted, result.dropped,
                     result.kept);
